When a grid text stream cannot be read because of its content, the error does not say where the trouble lies. A field that is no number gives only "'x' is not a valid integer value", and a count or position out of range, or a stream that ends inside a character, comes without a place. The stream also goes back to where the read began, so nothing points to the bad line. These messages should name the line and its byte position in the stream, and a bad number should say which field it was. Error kinds, existing wording and results stay as they are.

Three things can go wrong with the content of a stream in this reader. ReadUnit raises EExtGridError when a single byte is left over, BoundedNumber raises EExtGridError when a value is negative or above its maximum, and StrToInt inside BoundedNumber raises EConvertError when the field is not a whole number. None of the three messages says where in the stream the problem is. The EConvertError is the poorest of them, because it does not even carry the What text that BoundedNumber already receives.

The position of the stream does not help either. ReadGridTextStream takes the rest of the bytes, calls SetPosition(start) at once and moves the stream forward only on success. That is a good property and I want to keep it, but it means that a caller who catches the error finds the stream where it was before the call. The message is therefore the natural carrier for the location.

Take a stream that starts at position 0 with the lines "2,2", "cw 0,64" and "0,x,a", each ended by CR LF. The first line takes 5 units, which is 10 bytes, and the second takes 9 units, which is 18 bytes, so the third line starts at byte 28. Today the third line gives "'x' is not a valid integer value". With the change it gives "'x' is not a valid integer value for a row (line 3 at byte 28)", which tells the user both what the field was meant to be and where to look.

A second example is a first line of just "5" in a stream that is read from position 100. ReadCounts passes an empty view as the row field, so today's message is "'' is not a valid integer value", which is hard to interpret at all. The new message is "'' is not a valid integer value for a row count (line 1 at byte 100)". The line number counts from the start of this read, while the byte is a position in the whole stream, because the header comment allows other data to follow the cells and a caller may just as well have other data before them.

The place is best recorded in TUnitReader, since ReadLine is the one function through which lines are taken. I let it note the number and the starting position of the line before it reads the first unit. That order matters: ReadUnit can raise halfway through a line, or on the unit after the CR, and the place must already belong to that line by then. The reader needs the stream position at which the read began, so its constructor takes it as a second argument.

One alternative is a single catch around the body of ReadGridTextStream that appends the place to whatever passes through. It would need no extra parameter, but it would put the whole loop inside a try block, and it still could not say which field was bad, so BoundedNumber would need a handler of its own anyway. Passing the place to ReadCounts, ReadWidth and BoundedNumber is more explicit, and each message is then finished where it is raised.

For the EConvertError I keep StrToInt and catch its exception in BoundedNumber. TryStrToInt would avoid the handler, but then this code would have to repeat the runtime's wording for a bad integer, and the two could drift apart. Exception offers SetMessage, which refreshes both the String and the UTF-8 form. So I catch by reference, extend the message and rethrow with a bare throw. The same object continues upwards, and a handler for EConvertError still catches it.

The two EExtGridError messages only get the place appended. The range message already holds What and the field, so "Grid text stream holds a column out of range: -1" becomes the same text followed by, for example, " (line 2 at byte 10)". In all three cases the present wording stays at the front. Code that looks for the beginning of a message keeps working, while code that compares a whole message would notice the difference. I still have to check whether any test does that.

Once the reader knows where its current line started, the lineStart variable in ReadGridTextStream duplicates that information. It is used only when a line with fewer than two commas stops the reading, where the stream is set to start plus lineStart. The new Position is that same sum, computed before the line is consumed, so I use it there and drop the variable. For a stream read from position 0 with "2,2" and then "1,only one comma", both forms leave the stream at byte 10.

The escape mark needs no special treatment. It is removed from the row field before BoundedNumber sees it, so a row field of "x\" is reported as 'x', just as it is today. A lone byte after the CR of a line is reported for the line that the CR ends, because the reader is still finishing that line when it asks for the next unit. A lone byte after a complete CR LF begins a line of its own and gets the next number.

The cost for a good stream is small: each line gets two integer assignments and a small copy of the place, and the message text is built only when something is wrong. Errors from the stream itself, such as one raised by ReadRest, happen before the reader exists and stay as they are, since they are not about any line.

Tests should pin the complete message for a bad row on a later line, for the missing row count, for a value out of range and for a lone trailing byte. At least one of them should start reading at a position other than 0, so that the line number and the byte position cannot be confused. Each should also check the exception's kind and that the stream stands where it stood. The existing case in which a line with one comma stops the reading probably covers the replaced lineStart already, and it is worth running from a later start position too.

@@ -20,18 +20,36 @@
 constexpr Char CR = 13;
 constexpr Char LF = 10;
 
-// The bytes of one read: lines are cut from them unit by unit; End tells where the last line
-// taken ended, in bytes from the start.
+// Where a line stands: its number, counted from 1 at the start of the read, and the position of
+// its first byte in the whole stream. Errors about the content name it, because the stream itself
+// is back at the start of the read by the time a caller sees them.
+struct TLinePlace {
+    Int64 Number = 0;
+    Int64 Position = 0;
+};
+
+// The end of an error message: " (line 3 at byte 28)".
+String PlaceText(const TLinePlace& Place)
+{
+    return u" (line " + IntToStr(Place.Number) + u" at byte " + IntToStr(Place.Position) + u")";
+}
+
+// The bytes of one read: lines are cut from them unit by unit; At tells where the last line
+// taken ended, in bytes from the start. Origin is the stream position of the first byte.
 class TUnitReader {
 public:
-    explicit TUnitReader(std::string Bytes) : m_bytes(std::move(Bytes)) {}
+    TUnitReader(std::string Bytes, Int64 Origin) : m_bytes(std::move(Bytes)), m_origin(Origin) {}
 
     bool HasData() const { return m_at < m_bytes.size(); }
     size_t At() const { return m_at; }
+    // The place of the line that ReadLine took last.
+    const TLinePlace& LinePlace() const { return m_place; }
 
     // The units up to the first CR (or the end); the CR and one unit after it are taken too.
     String ReadLine()
     {
+        // Noted before the first unit is read, so that an error inside the line names this line.
+        m_place = {.Number = m_place.Number + 1, .Position = m_origin + static_cast<Int64>(m_at)};
         String line;
         for (;;) {
             if (!HasData()) return line;
@@ -50,7 +68,8 @@
     {
         // m_at never passes the size, so the subtraction cannot wrap; a single byte left over
         // raises here.
-        if (m_bytes.size() - m_at < 2) throw EExtGridError(u"Grid text stream ends inside a character");
+        if (m_bytes.size() - m_at < 2)
+            throw EExtGridError(u"Grid text stream ends inside a character" + PlaceText(m_place));
         const auto low = static_cast<uint8_t>(m_bytes[m_at]);
         const auto high = static_cast<uint8_t>(m_bytes[m_at + 1]);
         m_at += 2;
@@ -59,40 +78,51 @@
     }
 
     std::string m_bytes;
+    Int64 m_origin = 0;
     size_t m_at = 0;
+    TLinePlace m_place;
 };
 
-Integer BoundedNumber(StringView Field, Integer Max, const char16_t* What)
-{
-    const Integer value = StrToInt(Field);
+Integer BoundedNumber(StringView Field, Integer Max, const char16_t* What, const TLinePlace& Place)
+{
+    Integer value = 0;
+    try {
+        value = StrToInt(Field);
+    } catch (EConvertError& error) {
+        // The conversion knows only the field's text; which field it was and where it stands are
+        // added here, and the same exception goes on.
+        error.SetMessage(error.Message() + u" for " + What + PlaceText(Place));
+        throw;
+    }
     if (value < 0 || value > Max)
-        throw EExtGridError(u"Grid text stream holds " + String(What) + u" out of range: " + String(Field));
+        throw EExtGridError(u"Grid text stream holds " + String(What) + u" out of range: " + String(Field) +
+                            PlaceText(Place));
     return value;
 }
 
 // "n,m": the counts of the first line.
-void ReadCounts(StringView Line, TGridTextStream& Result)
+void ReadCounts(StringView Line, const TLinePlace& Place, TGridTextStream& Result)
 {
     const size_t comma = Line.find(u',');
     const StringView cols = Line.substr(0, comma);
     // Without a comma the row field is empty, which is no number: a first line of "5" raises
     // instead of meaning no rows.
     const StringView rows = comma == StringView::npos ? StringView{} : Line.substr(comma + 1);
-    Result.ColCount = BoundedNumber(cols, MaxTextStreamCount, u"a column count");
-    Result.RowCount = BoundedNumber(rows, MaxTextStreamCount, u"a row count");
+    Result.ColCount = BoundedNumber(cols, MaxTextStreamCount, u"a column count", Place);
+    Result.RowCount = BoundedNumber(rows, MaxTextStreamCount, u"a row count", Place);
     Result.HasCounts = true;
 }
 
 // "cw i,w" with the first three units dropped.
-TGridTextWidth ReadWidth(StringView Line)
+TGridTextWidth ReadWidth(StringView Line, const TLinePlace& Place)
 {
     // substr throws when its start lies past the end, so a line of just "cw" is cut at 2 and fails
     // later as an empty number.
     const StringView rest = Line.substr(std::min<size_t>(3, Line.size()));
     const size_t comma = rest.find(u',');
     const StringView width = comma == StringView::npos ? StringView{} : rest.substr(comma + 1);
-    return {.Col = BoundedNumber(rest.substr(0, comma), MaxTextStreamCount, u"a column"),
-            .Width = BoundedNumber(width, MaxTextStreamWidth, u"a width")};
+    return {.Col = BoundedNumber(rest.substr(0, comma), MaxTextStreamCount, u"a column", Place),
+            .Width = BoundedNumber(width, MaxTextStreamWidth, u"a width", Place)};
 }
 
 }  // namespace
@@ -169,25 +199,24 @@
 
 TGridTextStream ReadGridTextStream(TStream& Stream)
 {
-    // The reader counts its offsets from here, so this is added to each one before it goes back to
-    // the stream.
+    // The reader adds this to the places of its lines, which are stream positions; At() counts
+    // from here, so it is added to that before it goes back to the stream.
     const Int64 start = Stream.Position();
-    TUnitReader reader(Stream.ReadRest());
+    TUnitReader reader(Stream.ReadRest(), start);
     Stream.SetPosition(start);  // stays there unless the whole read succeeds
 
     TGridTextStream result;
     if (reader.HasData()) {
         const String first = reader.ReadLine();
-        if (!first.empty()) ReadCounts(first, result);
-    }
-    size_t lineStart = reader.At();
+        if (!first.empty()) ReadCounts(first, reader.LinePlace(), result);
+    }
     while (reader.HasData()) {
-        lineStart = reader.At();
         const String line = reader.ReadLine();
+        const TLinePlace place = reader.LinePlace();
         // Tested before the commas are counted: "cw 2,64" has only one and would otherwise end the
         // reading.
         if (line.starts_with(u"cw")) {
-            result.Widths.push_back(ReadWidth(line));
+            result.Widths.push_back(ReadWidth(line, place));
             continue;
         }
         const size_t first = line.find(u',');
@@ -195,7 +224,7 @@
         if (second == String::npos) {
             // The reader has already consumed this line, so the stream goes to its remembered
             // start, not to reader.At().
-            Stream.SetPosition(start + static_cast<Int64>(lineStart));
+            Stream.SetPosition(place.Position);
             return result;
         }
         const StringView view(line);
@@ -204,8 +233,8 @@
         // becomes row 5 with Escaped set.
         const bool escaped = !row.empty() && row.back() == EscapedTextMark;
         if (escaped) row.remove_suffix(1);
-        result.Cells.push_back({.Col = BoundedNumber(view.substr(0, first), MaxTextStreamCount, u"a column"),
-                                .Row = BoundedNumber(row, MaxTextStreamCount, u"a row"),
+        result.Cells.push_back({.Col = BoundedNumber(view.substr(0, first), MaxTextStreamCount, u"a column", place),
+                                .Row = BoundedNumber(row, MaxTextStreamCount, u"a row", place),
                                 .Text = line.substr(second + 1),
                                 .Escaped = escaped});
     }
